The failed-pass test gives a store a single account and one fixed error, which every secret request throws. Nothing checks what happens when the error changes from one pass to the next, or when two accounts in one store fail for different reasons. A keychain request that outlives its cause, or a sign-out booked on the wrong account, would go unnoticed, and both would mislead the user. Please cover a run of different errors on one account, and two accounts failing differently side by side. The existing failed-pass checks should stay as they are.

The set-up in `failedPass` builds one `Account` with the id "acc" and hands it to a `MailStore` in a temporary directory. It then installs an engine factory that captures the row's `thrower` by value. The secret source inside captures it by value again, so the error is fixed once the engine exists. Whatever the test does afterwards, each secret request of that engine throws the same thing. The header comment says the same: the function runs two passes and compares the outcome.

That suits the question of what one error does to a clean account. It cannot ask what one error does to an account that already carries another. `SyncStatus` has three fields: a phase, an optional message and `needsKeychainAccess`. Each of them could be carried over from the failure before. If the flag were only ever set and never taken back, a run with a single error could not tell, because the flag would hold the expected value in either case.

The second gap is the single account. The sync state is a hash by account id, and the sign-in list and the activity entries belong to the store, not to an engine. With only "acc" present, a result written under the wrong id has no neighbour to land on. A user with a work and a private account depends on that separation: one of them losing its sign-in must not make the other look signed out.

Both gaps have the same root, namely a set-up written inline that cannot be varied. Copying those lines into two more functions would work for the two accounts. It would not help with the changing error, since the captured copy stays out of reach. I therefore want one fixture that owns the temporary directory, the store and the current error, and whose secret source reads that error at the moment of the request.

I considered another data table with a first and a second error per row. It would repeat most of the columns for `failedPass`, and each row would still show only one transition. A short sequence on one engine says more in less space: keychain refusal, then missing password, then a sign-in that needs the user. Each step starts from the remains of the step before, which is exactly the situation that is untested.

The order of that sequence matters. The keychain refusal comes first because it is what sets `needsKeychainAccess`, and the missing password must then show the flag as false. The OAuth error comes last because it ends the sign-in, and an engine whose sign-in has ended makes no further pass. Had it come earlier, the later errors would never be thrown and the checks after it would be reading old state.

In concrete values, suppose the row's error is `Keychain::AccessError`. In the present set-up the first and the second pass both throw it, so the flag is true after each and nothing is learnt about clearing it. In the new sequence the flag is true after the first pass. After the second, the message is "Work: " plus the description of `MailError::auth`, the flag is false and the activity count is unchanged. After the third, "acc" is listed for sign-in, the count is one higher and `passesRun()` is 3.

For the two accounts I take "acc", named Work, and "home", named Home with the address home@example.test. Work fails on the keychain first, and at that point Home must not be in the error phase. Home then fails with the OAuth error. Its own message has to begin with "Home: ", and its flag has to be false although Work's is true. Work's whole `SyncStatus` must equal the copy taken before Home ran.

The store-wide collections need checks from both sides. The sign-in list must contain "home" and must not contain "acc". The activity list grows by exactly one entry, and its first title is "Signed out of home@example.test". Checking only the count would accept an entry that names the wrong address. I finish with one more pass for Work, so that `passesRun()` is 2 for Work and 1 for Home: the ended sign-in of one engine does not hold back the other.

I do not assert what happens to the sign-in list when an account that is already listed then fails for a reason that is no sign-out. Whether such an account stays listed is a decision of the engine which I would have to check in its implementation, and a guess in a test would only freeze the guess. The same goes for a refused token followed by an OAuth error. Both new functions stay with transitions whose outcome follows from what each error already does alone.

The fixture's member order needs some care. The store is built from the directory's path, so `root` has to be declared before `store`. The factory captures `this`, and the engines read `failure` through it, so `failure` also comes before `store` and outlives it. The fixture cannot be copied, because `MailStore` is a `QObject`, and so the captured pointer cannot end up pointing at a stale copy.

One error shared by all engines of the fixture is enough, even with two accounts. `failPass` sets the error, runs a single pass to its end with `TestSupport::run` and returns the state of the account which that engine serves. Two passes never overlap, so a map of errors by account would add bookkeeping without a benefit. The helper takes the engine instead of an id, which makes it plain that the same engine is used throughout a sequence.

`failedPass` should move onto the same fixture, otherwise the file keeps two versions of one set-up. Its account has the same id, name and address as before, the accounts are still set before the factory, and the row's thrower is assigned before any pass runs. The names `store` and `engine` stay, so the checks further down read the same objects without being touched. For a row that throws `MailError::tokenRefused`, both passes throw it, as they do now.

What remains is small. `<memory>` belongs among the includes, since the file names `std::shared_ptr` and `std::make_shared` itself. The header comment and the comment on the class should mention the two new questions, because both describe what the tests cover. I expect the new checks to hold with the engine as it is, since they combine outcomes that probably hold for each error already. Should one of them fail, that would point to state leaking between passes or between accounts.

@@ -4,7 +4,9 @@
  * description, keychain, sign-out and ended-sign-in results that error should produce. failedPass
  * sets up a MailStore in a temporary directory with one account. Its engine's secret lookup runs
  * that function, so each pass fails before it connects. It then runs two passes and compares the
- * account state, the sign-in list, the activity entries and the pass count. tokenProblems checks
+ * account state, the sign-in list, the activity entries and the pass count. laterFailure changes the
+ * error from pass to pass on one engine, and accountsFailApart lets two accounts of one store fail
+ * with different errors. tokenProblems checks
  * SyncEngine::isTokenProblem against captured exceptions, and oauthNeedsAProvider checks how
  * imapClient treats each OAuth provider.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,14 +37,53 @@
     co_return QString();
 }
 
+Account accountNamed(const QString &id, const QString &name, const QString &email)
+{
+    Account account;
+    account.id = id;
+    account.name = name;
+    account.email = email;
+    return account;
+}
+
+// A store in a temporary directory whose engines fail every secret request with the `failure` of
+// that moment, so a test can change the error between passes.
+struct FailingStore {
+    explicit FailingStore(const QList<Account> &accounts)
+        : store(root.path())
+    {
+        store.setAccounts(accounts);
+        // engineRoster().engine calls this factory.
+        store.setEngineFactory([this](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
+            return std::make_shared<SyncEngine>(id, s, [this](Account, bool) { return failingSecret(failure); });
+        });
+    }
+    std::shared_ptr<SyncEngine> engine(const QString &id)
+    {
+        return std::static_pointer_cast<SyncEngine>(store.engineRoster().engine(id));
+    }
+    // Runs one pass that fails with `thrower` and gives the account's state after it.
+    SyncStatus failPass(const std::shared_ptr<SyncEngine> &syncEngine, const Thrower &thrower)
+    {
+        failure = thrower;
+        TestSupport::run(syncEngine->syncOnce({}, false));
+        return store.syncState().value(syncEngine->accountID());
+    }
+
+    // The store comes last: it needs the directory, and its engines read `failure`.
+    QTemporaryDir root;
+    Thrower failure;
+    MailStore store;
+};
+
 } // namespace
 
 // Registering Thrower lets QTest::addColumn and QFETCH carry the std::function through the data
 // table.
 Q_DECLARE_METATYPE(Thrower)
 
-// How a failed pass becomes the account's state, its sign-in request and its activity entry, and
-// which errors are worth a token renewal.
+// How a failed pass becomes the account's state, its sign-in request and its activity entry, what a
+// later failure or another account's failure does to them, and which errors are worth a token renewal.
 class tst_SyncErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -76,19 +118,11 @@
         QFETCH(bool, keychain);
         QFETCH(bool, signedOut);
         QFETCH(bool, ended);
-        QTemporaryDir root;
-        MailStore store(root.path());
-        Account account;
-        account.id = u"acc"_qs;
-        account.name = u"Work"_qs;
-        account.email = u"me@example.test"_qs;
-        store.setAccounts({account});
-        // engineRoster().engine calls this factory. Each engine it builds captures the same
-        // thrower, so every secret request fails with the row's error.
-        store.setEngineFactory([thrower](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
-            return std::make_shared<SyncEngine>(id, s, [thrower](Account, bool) { return failingSecret(thrower); });
-        });
-        auto engine = std::static_pointer_cast<SyncEngine>(store.engineRoster().engine(u"acc"_qs));
+        FailingStore failing({accountNamed(u"acc"_qs, u"Work"_qs, u"me@example.test"_qs)});
+        // Every secret request fails with the row's error.
+        failing.failure = thrower;
+        MailStore &store = failing.store;
+        const auto engine = failing.engine(u"acc"_qs);
         const qsizetype activityBefore = store.activity().size();
 
         TestSupport::run(engine->syncOnce({}, false));
@@ -116,6 +150,68 @@
         engine->stop();
     }
 
+    // Each pass answers for its own error, whatever the failure before it left on the account.
+    void laterFailure()
+    {
+        FailingStore failing({accountNamed(u"acc"_qs, u"Work"_qs, u"me@example.test"_qs)});
+        MailStore &store = failing.store;
+        const auto engine = failing.engine(u"acc"_qs);
+        const qsizetype activityBefore = store.activity().size();
+
+        QVERIFY(failing.failPass(engine, [] { throw Keychain::AccessError(); }).needsKeychainAccess);
+        // A missing password replaces the message and takes the keychain request back.
+        SyncStatus state = failing.failPass(engine, [] { throw MailError::auth(u"No password."_qs); });
+        QCOMPARE(state.phase, SyncStatus::Phase::error);
+        const QString noPassword = MailError::auth(u"No password."_qs).errorDescription();
+        QCOMPARE(state.message, std::optional<QString>(u"Work: "_qs + noPassword));
+        QVERIFY(!state.needsKeychainAccess);
+        QVERIFY(!engine->signInEnded());
+        QCOMPARE(store.activity().size(), activityBefore);
+
+        // The OAuth error comes last, because no pass follows an ended sign-in.
+        state = failing.failPass(engine, [] { throw OAuthError::needsSignIn(u"Sign in again."_qs); });
+        const QString signIn = OAuthError::needsSignIn(u"Sign in again."_qs).errorDescription();
+        QCOMPARE(state.message, std::optional<QString>(u"Work: "_qs + signIn));
+        QVERIFY(store.syncProgress().accountsNeedingSignIn().contains(u"acc"_qs));
+        QVERIFY(engine->signInEnded());
+        QCOMPARE(store.activity().size(), activityBefore + 1);
+        QCOMPARE(engine->passesRun(), 3);
+        engine->stop();
+    }
+
+    // A failure stays with its account: the other one keeps its state, its sign-in and its passes.
+    void accountsFailApart()
+    {
+        FailingStore failing({accountNamed(u"acc"_qs, u"Work"_qs, u"me@example.test"_qs),
+                              accountNamed(u"home"_qs, u"Home"_qs, u"home@example.test"_qs)});
+        MailStore &store = failing.store;
+        const auto work = failing.engine(u"acc"_qs);
+        const auto home = failing.engine(u"home"_qs);
+        const qsizetype activityBefore = store.activity().size();
+
+        const SyncStatus workState = failing.failPass(work, [] { throw Keychain::AccessError(); });
+        QVERIFY(workState.needsKeychainAccess);
+        QVERIFY(store.syncState().value(u"home"_qs).phase != SyncStatus::Phase::error);
+
+        const SyncStatus homeState =
+            failing.failPass(home, [] { throw OAuthError::needsSignIn(u"Sign in again."_qs); });
+        const QString signIn = OAuthError::needsSignIn(u"Sign in again."_qs).errorDescription();
+        QCOMPARE(homeState.message, std::optional<QString>(u"Home: "_qs + signIn));
+        QVERIFY(!homeState.needsKeychainAccess);
+        QVERIFY(store.syncState().value(u"acc"_qs) == workState);
+        QVERIFY(store.syncProgress().accountsNeedingSignIn().contains(u"home"_qs));
+        QVERIFY(!store.syncProgress().accountsNeedingSignIn().contains(u"acc"_qs));
+        QCOMPARE(store.activity().size(), activityBefore + 1);
+        QCOMPARE(store.activity().first().title, u"Signed out of home@example.test"_qs);
+
+        // Home's ended sign-in does not hold back the next pass of Work.
+        failing.failPass(work, [] { throw Keychain::AccessError(); });
+        QCOMPARE(work->passesRun(), 2);
+        QCOMPARE(home->passesRun(), 1);
+        work->stop();
+        home->stop();
+    }
+
     void tokenProblems_data()
     {
         QTest::addColumn<Thrower>("thrower");
